The modal layer test in the frame loop suite passes for wrong pictures. While the layer is up it checks the texture of the last draw call only, so a wrong order in the earlier frame goes unnoticed. Once the layer is gone it checks update counts but neither the drawing nor the game time. The test should pin both, because the game must resume cleanly after a full-screen layer.

The test runs two frames with the layer up and then makes two statements about drawing: four calls were recorded since callsBefore, and the last of them uses the layer's texture. The comment concludes that the layer lies over the game's sprite, but this is proven only for the second frame. After up becomes false, one more frame runs and only gameUpdates and layerUpdates are compared. The contract in FrameLoop.h is wider: the layer is drawn over the loaded scenes while the callback returns it, and the game beneath gets no time meanwhile.

Two faulty loops show the gap. Suppose the game's texture has handle 1 and the layer's has handle 2. A loop that draws the layer under the game in its first modal frame records 2, 1, 1, 2. That is four calls ending in 2, so the present checks accept it. With the whole sequence compared against 1, 2, 1, 2, it fails. A loop that keeps drawing the layer after the callback returns null records 1, 2 in the last frame. Nothing looks at those calls today, whereas comparing them with the single handle 1 exposes the leftover layer.

Time has a similar hole. The exact comparison with gameTime proves that the clock stands still during the two modal frames, but not that the suspended time is really dropped. A loop that saved up those two frames of 0.02 s and paid them out on resuming would advance the game by 0.06 s in one step, still with a single update. Expecting gameTime + 0.02 after the resumed frame rules this out. I use a tolerance of 1e-6 there, because the step is passed as a float while GameTime returns a double. The exact comparison for the paused frames stays as it is.

I compare lists of texture handles instead of adding separate checks on individual indices, since a failing list shows the complete drawing order at once. A small local lambda, texturesFrom, builds the list from a starting index, so the modal frames and the resumed frame are read in the same way. Clearing the backend's calls between the phases would also work, but callsBefore already marks a position in the record and the count of four depends on it. The check on the last call becomes redundant, because the four-element list includes it.

The sequence means something only if the two handles differ, so I assert that before comparing. Calling Handle after the frames should simply return the existing copies, since both textures have been drawn by then and their pixels have not changed. The two sprites should not merge into one call either, because the draw list joins only items that share a texture. The sprite order of 100 on the layer stays, so the test still does not show whether a layer without a higher sorting order would come out on top.

@@ -124,6 +124,13 @@
     const int gameBefore = gameUpdates;
     up = true;
     const auto callsBefore = f.backend.Calls().size();
+    // Lists the textures of the calls recorded from the given index on, in drawing order.
+    const auto texturesFrom = [&f](std::size_t first) {
+        std::vector<TextureHandle> textures;
+        const auto& calls = f.backend.Calls();
+        for (std::size_t i = first; i < calls.size(); ++i) textures.push_back(calls[i].texture);
+        return textures;
+    };
     f.loop.RunFrame(0.02f, false);
     f.loop.RunFrame(0.02f, false);
     EXPECT_EQ(gameUpdates, gameBefore);
@@ -131,14 +138,23 @@
     // Compared exactly, not within a tolerance, because a paused game must add no time at all.
     EXPECT_EQ(f.scenes.GetTime().GameTime(), gameTime);
     ASSERT_EQ(f.backend.Calls().size() - callsBefore, 4u);  // both sprites, twice
-    // The last recorded call uses the layer's texture, so the layer was drawn after the game's
-    // sprite and lies over it.
-    EXPECT_EQ(f.backend.Calls().back().texture, layerTexture->Handle(f.backend));
-
-    // With the layer gone, the next frame updates the game once and leaves the layer's count at 2.
+    // In both frames the layer's texture follows the game's, so the layer lies over the game's
+    // sprite each time. The order says something only if the two handles differ.
+    const TextureHandle gameHandle = f.texture->Handle(f.backend);
+    const TextureHandle layerHandle = layerTexture->Handle(f.backend);
+    ASSERT_NE(gameHandle, layerHandle);
+    const std::vector<TextureHandle> bothTwice = {gameHandle, layerHandle, gameHandle, layerHandle};
+    EXPECT_EQ(texturesFrom(callsBefore), bothTwice);
+
+    // With the layer gone, the next frame updates the game once, draws only the game's sprite and
+    // leaves the layer's count at 2.
     up = false;
+    const auto callsWithLayer = f.backend.Calls().size();
     f.loop.RunFrame(0.02f, false);
     EXPECT_EQ(gameUpdates, gameBefore + 1);
+    EXPECT_EQ(texturesFrom(callsWithLayer), std::vector<TextureHandle>{gameHandle});
+    // The game gains this one frame's time; the two frames under the layer are not made up for.
+    EXPECT_NEAR(f.scenes.GetTime().GameTime(), gameTime + 0.02, 1e-6);
     EXPECT_EQ(layerUpdates, 2);
 }
 
